Archive detection can report a start position that belongs to no archive. When an executable turns out to hold nothing recognisable, or its ZIP end record does not lead to a first entry, ArchiveStart keeps the last offset that was tried. A TAR volume header with too little behind it leaves 513 there, and a first-entry offset that does not fit can come out negative. A read error in the very first check also leaves the type as a self-extracting ZIP. ArchiveStart should stay 1 unless an archive was placed, because the driver shares that field.

The common cause is that the detection code uses its result fields as scratch space. ArchiveStart and arcType_ are what the rest of the program reads once detection ends, yet several probes store a guess there first and test it afterwards. When the test fails, nothing takes the guess back, so the field describes the last thing tried and not something found.

The string table loop in DetectInExecutable shows this most plainly. It assigns the parsed number to ArchiveStart and only then compares it with ArchiveSize, breaking out if the number is too large. A failed Seek, a failed Read and an unknown signature all lead to continue with the number still in place. Whatever the last string said therefore survives the loop, even if it is larger than the file.

The probe at the end of the DOS image does the same. It sets ArchiveStart to imageLength + 1, or to imageLength + 3 for the 0x60 0xEA bytes, before it has checked that four more bytes fit, and before it has classified them. If the type is still atUnknown after that, the code goes on to SearchEndOfCentralDir. That function assigns ArchiveStart only in its last line, after the central header's signature has been checked, so any earlier exit keeps the DOS image guess.

Take a 60000-byte executable whose string 1 is "70000" and whose header words for the last page and the page count are both 0. The image length comes out as (0 - 1) * 512 + 0, which is -512, so the DOS image probe is skipped. If the tail search finds nothing, the present code ends with atUnknown and ArchiveStart at 70000, past the end of the file. With the new lines the number stays in a local variable, the loop breaks, and ArchiveStart is still 1.

A more ordinary header gives a less obvious wrong value. With 3 pages and 144 bytes in the last one, imageLength is 1168. If the bytes there match no format, ArchiveStart is 1169 today, which looks like a plausible archive position although nothing was recognised at it. With the local variable it remains 1, and only a known type lets 1169 through.

TarHeaderValid has its own variant. On a checksum mismatch it puts ArchiveStart back to 1, so the intention is already there. But in the volume header branch it sets 513 first and then has two early returns that skip the reset. For a 1000-byte file with 'V' at offset 156, 513 + 512 is 1025, which is not below 1000, so it returns false with ArchiveStart at 513. Holding the position in start until the checksum is known removes that difference between the failing exits.

The simplest remedy would be to write ArchiveStart = 1 at every failing exit. I decide against it, because there are many such exits and the next probe someone adds can forget one, exactly as the TAR branch does. It also does nothing for a read that raises an exception halfway. Working on a local value and storing it on success covers returns and exceptions alike, and it needs no new member, so the class declaration stays as it is.

One detail makes the local value slightly awkward: a few formats fix the archive start themselves, and ClassifyAt writes that straight into ArchiveStart. I move this logic into a small file-local function, ClassifyFrom, that takes the start by reference. ClassifyAt then passes ArchiveStart to it, while the two executable probes pass their own variable. The function applies a fixed start only when the type is known, so an unknown signature cannot move the position either.

The order of steps for a match in the string table has to survive. Today SfxOffset receives ArchiveStart for the ZIP kinds before 1 is added, so SfxOffset counts from 0 and ArchiveStart from 1. The new lines store start in SfxOffset and start + 1 in ArchiveStart, with any fixed start already applied. An archive recognised through a recorded offset therefore gets the same two values as before.

SearchEndOfCentralDir also needs a look at its last step. It casts the unsigned local offset to a signed 32-bit number without checking it. A first entry that defers to a Zip64 field stores 0xFFFFFFFF there, and the cast turns that into -1. The new code ignores that marker and any offset at or beyond ArchiveBytes. An offset inside the file but above 2^31 - 1, which is possible when LargeEntries is set, goes through Clamp32, the limit that the declarations also describe for ArchiveSize.

I leave the type alone in that function. A found end record still yields atZipExe even when its directory is not where it says, since an archive behind an unadjusted stub probably depends on being called a ZIP and having its directory located later. What changes is only that ArchiveStart is then 1 instead of a leftover guess. It still has to be checked that the driver does not rely on such a leftover for those files; SfxOffset looks like the value meant for that purpose.

The type has the same weakness in the cheap probe. arcType_ is set to atZipExe before anything has been read, and atNA comes only after the loop over the stub offsets. ReadSome probably raises when the file layer fails, and in that case the assignment fails while the type claims a self-extracting ZIP. Starting at atNA and naming atZipExe next to the matching signature fixes this, and a match at a stub offset still gives atZipExe with ArchiveStart equal to that offset.

With the DOS image probe returning as soon as it has a type, the separate arcType_ check before SearchEndOfCentralDir has no work left and can go. The failed-Seek returns in that probe stay where they are, so such a file still ends as unknown without a tail search. The loop also keeps its distinction between break for a number past the end and continue for bytes that cannot be read or recognised.

Tests should pin the failing outcomes by value: ArchiveStart is 1 for the two executables described above, for the 1000-byte TAR volume, and for an executable whose end record points at something other than a central header. A first entry with offset 0xFFFFFFFF should give 1 as well. Beside them, the successful cases are worth fixing in place: a recorded offset of 5000 with a ZIP local header gives SfxOffset 5000 and ArchiveStart 5001, provided the format fixes no start, and a TAR volume with a valid second header gives 513.

@@ -36,6 +36,19 @@
     std::memset(buffer, 0, count);
     if (file.Seek(position) != 0) return false;
     return ReadSome(file, buffer, count) == count;
+}
+
+// Classifies the four bytes a probe read at start. For a type other than
+// atUnknown, start moves where the format fixes it; otherwise it stays.
+//
+// A probe keeps the start it tries in a variable of its own and hands it to
+// ArchiveStart only with an archive recognised there. So ArchiveStart stays 1,
+// the beginning of the file, through every probe that finds nothing, whether
+// that probe returns early or raises an input/output error.
+TArcType ClassifyFrom(SignatureWhere where, const std::uint8_t bytes[4], std::int32_t& start) {
+    const SignatureMatch match = ClassifySignature(where, bytes);
+    if (match.type != atUnknown && match.archiveStart) start = *match.archiveStart;
+    return match.type;
 }
 
 // The whole text must be a number, as the run time's integer conversion wants it.
@@ -96,7 +109,9 @@
 
     // The cheap probe: a local header at the start, or behind a stub of one of
     // the known fixed sizes.
-    arcType_ = atZipExe;
+    // The type is named only once a signature matched: a read that fails here
+    // must not leave the file called a ZIP.
+    arcType_ = atNA;
     std::uint8_t probe[16] = {};
     if (ArchiveSize > 4) {
         if (ReadAt(file, 0, probe, 4) && Le32(probe) == kLocalHeaderSignature) {
@@ -108,12 +123,12 @@
             if (file.Seek(offset) != 0) break;
             std::uint8_t sig[4] = {};
             if (ReadSome(file, sig, 4) == 4 && Le32(sig) == kLocalHeaderSignature) {
+                arcType_ = atZipExe;
                 ArchiveStart = offset;
                 return;
             }
         }
     }
-    arcType_ = atNA;
     if (ArchiveSize <= 5) return;
 
     if (!ReadAt(file, 0, probe, 6)) return;
@@ -137,9 +152,7 @@
 }
 
 TArcType TZipCommon::ClassifyAt(SignatureWhere where, const std::uint8_t bytes[4]) {
-    SignatureMatch match = ClassifySignature(where, bytes);
-    if (match.archiveStart) ArchiveStart = *match.archiveStart;
-    return match.type;
+    return ClassifyFrom(where, bytes, ArchiveStart);
 }
 
 void TZipCommon::DetectInExecutable(platform::File& file, const std::uint8_t* header) {
@@ -154,21 +167,25 @@
             if (text.empty()) break;
             auto value = ParseInteger(text);
             if (!value) break;
-            ArchiveStart = *value;
-            if (ArchiveStart >= ArchiveSize) break;
-            if (file.Seek(ArchiveStart) != 0) continue;
+            std::int32_t start = *value;
+            if (start >= ArchiveSize) break;
+            if (file.Seek(start) != 0) continue;
             std::uint8_t sig[4];
             std::size_t got = 0;
-            if (file.Read(sig, 4, got) != 0) continue;
-            if (got == 4) arcType_ = ClassifyAt(SignatureWhere::InsideExecutable, sig);
-            if (arcType_ == atUnknown) continue;
-            if (IsZipKind(arcType_)) Shared().SfxOffset = ArchiveStart;
-            ArchiveStart += 1;
+            if (file.Read(sig, 4, got) != 0 || got != 4) continue;
+            const TArcType type = ClassifyFrom(SignatureWhere::InsideExecutable, sig, start);
+            if (type == atUnknown) continue;
+            // SfxOffset counts from 0, ArchiveStart from 1.
+            arcType_ = type;
+            if (IsZipKind(type)) Shared().SfxOffset = start;
+            ArchiveStart = start + 1;
             return;
         }
     }
 
-    // The end of the DOS image, where old stubs put their archive.
+    // The end of the DOS image, where old stubs put their archive. In a Windows
+    // executable this is only the end of the stub that heads it, so the start
+    // tried here counts for nothing unless the bytes there are an archive's.
     std::int32_t lastPageBytes = Le16(header + 2);
     std::int32_t pages = Le16(header + 4);
     std::int32_t imageLength = (pages - 1) * 512 + lastPageBytes;
@@ -176,14 +193,20 @@
         if (file.Seek(imageLength) != 0) return;
         std::uint8_t sig[4] = {};
         if (ReadSome(file, sig, 4) == 4) {
-            ArchiveStart = sig[2] == 0x60 && sig[3] == 0xEA ? imageLength + 3 : imageLength + 1;
-            if (ArchiveStart + 4 < ArchiveSize) {
-                if (file.Seek(ArchiveStart - 1) != 0) return;
-                if (ReadSome(file, sig, 4) == 4) arcType_ = ClassifyAt(SignatureWhere::InsideExecutable, sig);
+            std::int32_t start = sig[2] == 0x60 && sig[3] == 0xEA ? imageLength + 3 : imageLength + 1;
+            if (start + 4 < ArchiveSize) {
+                if (file.Seek(start - 1) != 0) return;
+                if (ReadSome(file, sig, 4) == 4) {
+                    const TArcType type = ClassifyFrom(SignatureWhere::InsideExecutable, sig, start);
+                    if (type != atUnknown) {
+                        arcType_ = type;
+                        ArchiveStart = start;
+                        return;
+                    }
+                }
             }
         }
     }
-    if (arcType_ != atUnknown) return;
 
     SearchEndOfCentralDir(file);
 }
@@ -203,15 +226,23 @@
     if (directory >= ArchiveBytes) return;
     if (!ReadAt(file, directory, CentralHeader, sizeof CentralHeader)) return;
     if (Le32(CentralHeader) != kCentralHeaderSignature) return;
-    ArchiveStart = static_cast<std::int32_t>(CentralHeaderView{CentralHeader}.LocalOffset());
+    // The stored offset is unsigned, and a full field only says that a Zip64
+    // extra field has the real one. Neither that mark nor an offset outside the
+    // file is a place where the archive begins; one past 2 GB is held as
+    // ArchiveSize holds such a size.
+    const std::uint32_t first = CentralHeaderView{CentralHeader}.LocalOffset();
+    if (first == kZip64Marker32 || first >= ArchiveBytes) return;
+    ArchiveStart = zip::Clamp32(first);
 }
 
 bool TZipCommon::TarHeaderValid(platform::File& file) {
     if (ArchiveSize <= 512) return false;
     if (!ReadAt(file, 0, DetectBuffer, 512)) return false;
+    std::int32_t start = 1;
     if (DetectBuffer[156] == 'V') {
-        // A volume header: the archive's first real header follows it.
-        ArchiveStart = 513;
+        // A volume header: the archive's first real header follows it. Its
+        // place is kept only once that header's checksum holds.
+        start = 513;
         if (513 + 512 >= ArchiveSize) return false;
         if (!ReadAt(file, 512, DetectBuffer, 512)) return false;
     }
@@ -221,9 +252,9 @@
     std::uint32_t sum = 0;
     for (int i = 0; i < 512; ++i)
         sum += (i >= 148 && i < 156) ? 32u : DetectBuffer[i];
-    if (sum == stored) return true;
-    ArchiveStart = 1;
-    return false;
+    const bool valid = sum == stored;
+    ArchiveStart = valid ? start : 1;
+    return valid;
 }
 
 } // namespace mx::archive
